The input manager tests follow one key through a single long press, so quick taps, an immediate re-press, and two keys overlapping go unchecked. The lost-mouse test runs one Update, so it cannot tell "once per Update" from "once ever", and it does not cover a mouse that comes back. Nothing checks that changing the source forgets held keys, or that mouse movement is signed. Please cover these cases, and give the row-kind and clamp checks their own test so that a failure points at one behaviour. Every existing expectation must still be checked.

The test HeldPressedAndReleasedAcrossFrames drives RETURN through five frames: down for three, up for two. It then goes straight on to axes, mouse buttons and mouse movement with the same manager. The key part is sound as far as it goes, but it shows one slow press and release. A manager that mishandled a one-frame tap, or a press in the frame right after a release, would still pass.

The rule for these cases is already written above the frame table: pressed is 1 only in the frame the key goes down, GetKey only in the frame it comes up, and held is 0x80 while the key is down. I can therefore extend the table without guessing. After the fifth frame the key is idle, so down, up, down, up must give pressed, released, pressed, released, with held at 0x80 in each of the two down frames.

The tap matters because its release follows a frame in which pressed was still 1. In the present table the release comes after two frames in which pressed is already 0. The immediate re-press matters because the earlier release flag has to drop in the same frame that pressed rises. Code that updates one flag and leaves the other behind would fail there and nowhere in the existing five frames.

With only RETURN moving, the tests also cannot show that keys are kept apart. I want a test in which RETURN goes down first, ESC joins it one frame later, and RETURN is let go while ESC stays down. In the third frame RETURN must answer pressed 0, held 0, released 1, while ESC answers 0, 0x80, 0. A latch shared between keys, or a release applied to the wrong entry, shows up at once.

The same test can guard against mixing up rows and codes. ESC is row 85 but holds code 0x01. Setting the fake's keys[85] to 0x80 must leave ESC at 0 in all three queries, because that slot belongs to a different code. A manager that used the row number directly as a code would report ESC as held in the first frame, when only RETURN is meant to be down.

Several tests now need to put a key down by its row, so the fake gets SetKey, which looks the code up in CV_INPUT_KEYS. This has a cost: today the frame loop writes to the literal 0x1C, and that write indirectly checks the code of the RETURN row. If both the fake and the manager took the code from the table, a wrong value there would go unnoticed. I therefore state 0x1C directly in KeyTableRows, where the ESC code is already checked.

The three key queries are always checked together for a keyboard row, so a small ExpectKey helper keeps each frame to one line per key. A failure inside a helper reports the helper's line, which says little by itself. The helper therefore traces the key's name, and the frame loop traces the frame number. A failed tap then reads as RETURN in frame 6, counting from 0, instead of an anonymous mismatch.

The row-kind and clamp checks move to their own test with a fresh fake and manager. In the present arrangement they start after five updates with the mouse at rest, and the first movement check expects 5 for x going from 0 to 5. To keep that starting point I run one Update at rest before setting any state. The expectations that follow are the same ones as before.

Movement is checked with x at 5 twice, which gives 5 and then 0. Those two values do not distinguish a signed difference from an absolute one. If x then drops to 2, the move must be 2 - 5 = -3, whereas an absolute difference would give 3. This needs no new test, because the existing comment already defines the move as the change since the last Update.

The lost-mouse test is named for a once-per-Update rule but performs a single Update. It sees one acquire and two lost reads. A manager that set a reacquiring flag and never cleared it would give the same counts and then never try again, leaving the mouse dead after its first loss. A second Update with the mouse still lost separates the two: the totals must become 2 acquires and 4 lost reads, while the stuck flag would leave acquires at 1.

The fake also has no way to show a reacquire that works, because mouseLost stays true whatever Acquire does. I add acquireRestoresMouse, which makes an Acquire call with a true argument clear the loss. I considered a counter of reads that should fail, but tying recovery to Acquire is closer to what a device does, and it also proves that the acquire happens before the second read. The default is false, so the permanent loss in the existing case behaves as it does today.

With that switch on and mouse button 0 down, the third Update loses one read, acquires, and reads successfully. The totals become 3 acquires and 5 lost reads, and IsMouseButtonHeld(0) must be 0x80 in that same Update. I deliberately check only the mouse here. What happens to the keyboard in an Update that loses the mouse is not something the existing expectations settle, so I do not want to pin it by accident.

The header says that SetSource attaches a source, that null detaches, and that entries are cleared. The tests call SetSource(nullptr) only as cleanup and never look at the result. The new test holds RETURN, detaches, and expects 0 from all three queries. The released value is the interesting one: detaching must not look like the player letting go of the key. Attaching the same fake again with the key still down must then give pressed 1 and held 0x80, since the manager has forgotten the earlier press.

Only test code changes, and all the new expectations rest on rules already stated in the header or in the existing comments and checks. I still need to run the suite against the manager. The two cases I would look at first are the second lost Update and the read that succeeds after an acquire, because they depend on how the retry is wound up. If one of them fails, that is probably a real fault in the manager and not a reason to soften the test.

@@ -42,11 +42,21 @@
         *s = joy;
         return CVInputRead::Ok;
     }
-    void Acquire(int, bool acquire) override { acquires += acquire ? 1 : 0; }
+    void Acquire(int, bool acquire) override
+    {
+        acquires += acquire ? 1 : 0;
+        if (acquire && acquireRestoresMouse) {
+            mouseLost = false;
+        }
+    }
+    // Sets the state of the key that a row of CV_INPUT_KEYS stands for.
+    void SetKey(int row, bool down) { keys[CV_INPUT_KEYS[row].code] = down ? 0x80 : 0; }
     CVMouseState mouse;
     uint8_t keys[256] = {};
     CVJoyState joy;
     bool mouseLost = false;
+    // When set, acquiring ends the loss, so the read after it succeeds.
+    bool acquireRestoresMouse = false;
     int lostReads = 0;
     int acquires = 0;
 };
@@ -54,6 +64,15 @@
 // Rows of CV_INPUT_KEYS, not key codes: row 85 holds code 0x01.
 constexpr int KEY_RETURN = 39;
 constexpr int KEY_ESC = 85;
+
+// Checks the three queries of one key in the current frame.
+void ExpectKey(const CVInputMgr& input, int key, uint32_t pressed, uint32_t held, uint32_t released)
+{
+    SCOPED_TRACE(CV_INPUT_KEYS[key].name);
+    EXPECT_EQ(input.IsKeyPressed(key), pressed);
+    EXPECT_EQ(input.IsKeyHeld(key), held);
+    EXPECT_EQ(input.GetKey(key), released);
+}
 
 TEST(CVInputMgr, WithoutDevicesEveryQueryIsZero)
 {
@@ -74,6 +93,7 @@
 TEST(CVInputMgr, KeyTableRows)
 {
     EXPECT_STREQ(CV_INPUT_KEYS[KEY_RETURN].name, "RETURN");
+    EXPECT_EQ(CV_INPUT_KEYS[KEY_RETURN].code, 0x1C);
     EXPECT_STREQ(CV_INPUT_KEYS[KEY_ESC].name, "ESC");
     EXPECT_EQ(CV_INPUT_KEYS[KEY_ESC].code, 0x01);
     EXPECT_STREQ(CV_INPUT_KEYS[36].name, "P");
@@ -88,7 +108,6 @@
     FakeDevices dev;
     CVInputMgr input;
     input.SetSource(&dev);
-    const uint8_t code = 0x1C; // RETURN
     struct Frame
     {
         bool down;
@@ -97,16 +116,48 @@
     // Pressed is 1 only in the frame the key goes down, GetKey only in the frame it comes up; held
     // is 0x80 while it is down.
     const Frame frames[] = {
-        {true, 1, 0x80, 0}, {true, 0, 0x80, 0}, {true, 0, 0x80, 0}, {false, 0, 0, 1}, {false, 0, 0, 0}};
+        {true, 1, 0x80, 0}, {true, 0, 0x80, 0}, {true, 0, 0x80, 0}, {false, 0, 0, 1}, {false, 0, 0, 0},
+        // A tap of one frame, then a new press in the frame right after its release.
+        {true, 1, 0x80, 0}, {false, 0, 0, 1}, {true, 1, 0x80, 0}, {false, 0, 0, 1}};
+    int frame = 0;
     for (const auto& f : frames) {
-        dev.keys[code] = f.down ? 0x80 : 0;
+        SCOPED_TRACE(testing::Message() << "frame " << frame++);
+        dev.SetKey(KEY_RETURN, f.down);
         input.Update();
-        EXPECT_EQ(input.IsKeyPressed(KEY_RETURN), f.pressed);
-        EXPECT_EQ(input.IsKeyHeld(KEY_RETURN), f.held);
-        EXPECT_EQ(input.GetKey(KEY_RETURN), f.released);
-    }
-
-    // Row kinds and clamps.
+        ExpectKey(input, KEY_RETURN, f.pressed, f.held, f.released);
+    }
+    input.SetSource(nullptr);
+}
+
+TEST(CVInputMgr, KeysAreLatchedSeparately)
+{
+    FakeDevices dev;
+    CVInputMgr input;
+    input.SetSource(&dev);
+    dev.SetKey(KEY_RETURN, true);
+    // Code 85 is not ESC, only row 85 is: this state must not reach it.
+    dev.keys[KEY_ESC] = 0x80;
+    input.Update();
+    ExpectKey(input, KEY_RETURN, 1, 0x80, 0);
+    ExpectKey(input, KEY_ESC, 0, 0, 0);
+    dev.SetKey(KEY_ESC, true);
+    input.Update();
+    ExpectKey(input, KEY_RETURN, 0, 0x80, 0);
+    ExpectKey(input, KEY_ESC, 1, 0x80, 0);
+    dev.SetKey(KEY_RETURN, false);
+    input.Update();
+    ExpectKey(input, KEY_RETURN, 0, 0, 1);
+    ExpectKey(input, KEY_ESC, 0, 0x80, 0);
+    input.SetSource(nullptr);
+}
+
+TEST(CVInputMgr, RowKindsAndClamps)
+{
+    FakeDevices dev;
+    CVInputMgr input;
+    input.SetSource(&dev);
+    // One frame at rest first: the mouse moves below are measured from x = 0.
+    input.Update();
     dev.joy.x = -10000;
     dev.mouse.buttons[3] = 0x80;
     dev.mouse.x = 5;
@@ -124,6 +175,9 @@
     EXPECT_EQ(input.IsJoyButtonHeld(138), 0x80u); // button 32 reads mouse button 0
     // dev.mouse.x is still 5: the move is the change since the last Update, 5 - 5 = 0.
     EXPECT_EQ(input.GetMouseMove().x, 0.0f);
+    dev.mouse.x = 2;
+    input.Update();
+    EXPECT_EQ(input.GetMouseMove().x, -3.0f); // signed: 2 - 5
     input.SetSource(nullptr);
 }
 
@@ -138,6 +192,36 @@
     // The first read fails, the mouse is acquired, and the second read fails too; the Update then
     // gives up.
     EXPECT_EQ(dev.lostReads, 2);
+    // The next Update tries again, and again only once.
+    input.Update();
+    EXPECT_EQ(dev.acquires, 2);
+    EXPECT_EQ(dev.lostReads, 4);
+
+    // When acquiring helps, the second read delivers the state within the same Update.
+    dev.acquireRestoresMouse = true;
+    dev.mouse.buttons[0] = 0x80;
+    input.Update();
+    EXPECT_EQ(dev.acquires, 3);
+    EXPECT_EQ(dev.lostReads, 5);
+    EXPECT_EQ(input.IsMouseButtonHeld(0), 0x80u);
+    input.SetSource(nullptr);
+}
+
+TEST(CVInputMgr, SetSourceForgetsHeldKeys)
+{
+    FakeDevices dev;
+    CVInputMgr input;
+    input.SetSource(&dev);
+    dev.SetKey(KEY_RETURN, true);
+    input.Update();
+    ExpectKey(input, KEY_RETURN, 1, 0x80, 0);
+    // Detaching is not a release, so GetKey answers 0 as well.
+    input.SetSource(nullptr);
+    ExpectKey(input, KEY_RETURN, 0, 0, 0);
+    // The key is still down in the fake, but for the manager it goes down anew.
+    input.SetSource(&dev);
+    input.Update();
+    ExpectKey(input, KEY_RETURN, 1, 0x80, 0);
     input.SetSource(nullptr);
 }
 
